A skin can put an option into a group with the "group" attribute, but it cannot move the selection from one member to the next, so "previous" and "next" buttons beside a row of options need program code. Let a skin set "groupstep" to "next" or "previous" on any option of a group to activate the neighbour of the selected member, wrapping round and passing over members that are hidden or disabled.

OptionTemplate<B>::SetAttribute recognises one name of its own, "group", and hands every other name to CheckBoxTemplate<B>::SetAttribute. A skin event can already apply an attribute to a named control, so a button in the skin can address one particular option. It has no way to say "the one after whichever is selected now", because that depends on the group's state at that moment. The option knows its group name and its window, and the window hands out the member list, so SetAttribute is a natural place for such a request.

I add "groupstep" with the values "next" and "previous"; any other value does nothing. The step starts from the selected member, not from the option that receives the attribute. That way a button can name any member of the group as its receiver and still move along correctly on every press. An option without a group name or without a window has no group to step through, so the attribute does nothing there.

For the target I call Activate rather than SetSelected. An option's activation sends a click and then selects it, so programs that listen for either event react as they would to a user's press. It is also virtual on Control, which saves another pair of casts like the ones needed to reach SetSelected. Activating a plain check box toggles it, but the search accepts only unselected members, so the toggle can only turn it on. The handlers may destroy this option or change the group, so the call to Activate comes last, and neither the member list nor this object is used after it.

The search goes through the list at most twice, once to find the selected member and once to find the target, and wraps with a modulo. Take members a, b and c, with a selected and b disabled. Today "groupstep" goes to the base class, which probably ignores it, so a stays selected. With the new branch, "next" starts from index 0, rejects b at index 1 because CanActivate is false, and activates c at index 2. "previous" computes (0 + 3 - 1) % 3, which is 2, and also reaches c. If nothing is selected, "next" starts from the last index and tries a first, while "previous" starts from index 0 and tries c first. If the selected member is the only one that can be activated, the search returns null and no event goes out.

A test should pin down both directions, the wrap at each end, the skipping of a disabled or hidden member, and the start when nothing is selected. It should also check that a lone selected option gets no second click, and that an unknown value leaves the selection alone. One consequence deserves a comment: the attribute is an action and not a stored setting, so writing it directly on an option in the markup would step once while the skin is being built, if the option is already in its group by then. The "group" branch and the forwarding of other names keep their present behaviour.

@@ -29,6 +29,29 @@
   return members && std::find(members->begin(), members->end(), control) != members->end();
 }
 
+// The member one step after the selected one in the group's order, or before it when `forward` is
+// false, wrapping round the ends. Members that are selected already or cannot be activated are
+// passed over; null when no other is left.
+Control* FindStepTarget(const std::vector<Control*>& members, bool forward) {
+  const size_t count = members.size();
+  // With nothing selected, a step forward leads to the first member and one back to the last.
+  size_t current = forward ? count - 1 : 0;
+  for (size_t i = 0; i < count; ++i) {
+    bool selected = false;
+    if (IsCheckBoxSelected(members[i], &selected) && selected) {
+      current = i;
+      break;
+    }
+  }
+  for (size_t step = 1; step <= count; ++step) {
+    Control* member = members[(current + (forward ? step : count - step)) % count];
+    bool selected = false;
+    if (IsCheckBoxSelected(member, &selected) && !selected && member->CanActivate())
+      return member;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 template <typename B>
@@ -58,10 +81,21 @@
 
 template <typename B>
 void OptionTemplate<B>::SetAttribute(const std::wstring& name, const std::wstring& value) {
-  if (name == L"group")
+  if (name == L"group") {
     SetGroup(value);
-  else
+  } else if (name == L"groupstep") {
+    // An action rather than a setting, meant for a skin event to apply: nothing is stored.
+    const bool forward = value == L"next";
+    if ((!forward && value != L"previous") || group_.empty() || this->window_ == nullptr)
+      return;
+    std::vector<Control*>* members = this->window_->GetOptionGroup(group_);
+    Control* target = members ? FindStepTarget(*members, forward) : nullptr;
+    // Comes last, since a handler may destroy this option or change the group.
+    if (target != nullptr)
+      target->Activate();
+  } else {
     CheckBoxTemplate<B>::SetAttribute(name, value);
+  }
 }
 
 template <typename B>
